The walker run tests leave several documented ways of building a shape without a check. Runs are not tested for polygons with holes, solids given by their edges, plane sections and cut slices through three points, or clipped lines under a mask of diagonal moves. A run that crossed a hole, or went on where a plane climbs, could slip through. Please cover these forms with random shapes. Also add small worked examples with known results for a polygon with a hole, a level plane and a climbing plane.

The walkers promise that their runs are exactly their points, row by row, and these tests hold them to it. The shapes they draw, however, come from only some of the constructors. The solids come from a closed path, and the planes start from a `CTriple<double> normal`. The clipped line `part` is built from two end points. The public headers offer more: an outline with holes, a list of edges, three points in a plane, and a difference with a mask of diagonal moves.

These are more than other spellings of the same input. A hole splits a column of a polygon into two pieces, and an outline on its own can only do that where it is concave or crosses itself. Three points fix a plane through integer arithmetic, without any doubles to round. An edge list can describe a solid that no single path covers economically. Each form probably reaches setup code or run boundaries that the present shapes seldom or never reach, so the property should be checked for them too.

For most of the new shapes I keep the approach the suite already uses: draw a shape, then hand it to `Expect`, which compares runs with points. That comparison needs no expected list, so it suits random input. Its weakness is that runs and points can be wrong together. If the walker filled the hole in both modes, the comparison would still pass. For holes and planes I therefore add small examples whose results follow from geometry alone.

The hole example is a square from 0 to 7 with a square hole from 2 to 5, both in z = 4. With border, the edges of the hole belong to the polygon, so only x and y of 3 and 4 are missing: 64 points less 4 leaves 60. Without border, the walk covers 1 to 6 and loses the closed square from 2 to 5, so 36 less 16 leaves 20. In the bordered case, column x = 3 holds y = 0, 1, 2, 5, 6 and 7. A run that crossed the hole would bring in y = 3 and 4, and the comparison would fail.

I compare the points that the runs give, through `test::WalkByRuns`, instead of listing the runs themselves. What matters is that nothing inside the hole is handed out, that nothing else is lost, and that the order is column by column. Exact run boundaries in a column that touches a vertical edge of the hole would tie the test to how pieces are merged, which is a separate question. A single loop over `margin` covers both border settings, because without border the limits move by one: inward at the outline and outward at the hole.

For planes, listing the runs is safe, since the header says a run goes up to where the plane climbs. Through (0, 0, 2), (3, 0, 2) and (0, 3, 2) the plane is z = 2, so an image of 4 by 2 by 5 gives two runs of four voxels along x. Through (0, 0, 0), (4, 0, 2) and (0, 1, 0) it is z = x / 2. The upper of two equally near voxels counts, so x = 0 to 4 have heights 0, 1, 1, 2, 2. The runs are one voxel at x = 0, then two from x = 1 and two from x = 3. Rounding ties downward would give heights 0, 0, 1, 1, 2 and fail at once.

The random holes are triangles inside a square outline from 0 to 12. I considered drawing arbitrary corners for them, but the polygon refuses a hole outside the outline's box, and a degenerate hole would make it unclear what is being tested. With the base at most at y = 5, the apex at least at y = 6, and `left` always below `right`, the triangle has a real area and stays off the outline. It still varies enough to give slanted sides and columns of different lengths.

The same outline and hole then move into space with a linear map. For even `k` the result is an oblique plane, and for odd `k` it lies flat in z = 3. Because the same map is applied to both lists, they stay in one common plane, and the hole stays within the box of the mapped outline. In the oblique case a run has to end at a climb as well as at the hole, and that combination is the one I most want to cover.

For solids given by edges I use the six edges of a random tetrahedron. Every corner has three edges, so no closed path passes along each of them exactly once, which makes this a natural use of the form with two lists. The coordinates run from 0 to 9, so x is never negative, as the volume walker requires. The choice of neighborhood and border by `k` follows the path test. The constructor takes both lists over and empties them, so they are built afresh in every round.

The three points of a plane must not lie in a line, because both plane walkers reject most such input. Instead of drawing freely and skipping bad triples, I step from one corner along x, y and z by at least one voxel each. The ends of those steps can never be collinear. Turning the z step around for odd `k` also gives planes that lean the other way. `CPlaneSection` comes first, because `CCutSlice` empties the list it receives.

A plane chosen like this can still miss a small image. `CPlaneSection` treats that as a walk without points, which is worth checking too, so it needs no special handling. `CCutSlice` throws a `CException` when it is given such an image size, so the test skips the slice in that case. The try block covers only the call that sets the size. An error from the constructor, which should not occur here, would therefore still fail the test.

The masked line belongs beside `part`, since it needs the same two checks: before an image size is set, when the start point stands alone, and after clipping. It starts at the origin, which lies in any image with positive extents, so the selection always begins inside. The extra draws change the random numbers that later rounds receive, but the checks there hold for any shape, so nothing depends on a particular sequence. No walker changes, and no existing check is loosened or dropped.

@@ -83,6 +83,22 @@
             (std::vector{RunOf({0, 0, 7}, 1, 1), RunOf({1, 0, 7}, 1, 3), RunOf({2, 0, 7}, 1, 5)}));
 }
 
+// With border the edges of the hole belong to the polygon, without border they do not. A run across
+// the hole would hand out points that are not expected.
+TEST_F(WalkerRuns, OfAPolygonStopAtItsHole) {
+  PointList const outline{{0, 0, 4}, {7, 0, 4}, {7, 7, 4}, {0, 7, 4}};
+  PointList const hole{{2, 2, 4}, {5, 2, 4}, {5, 5, 4}, {2, 5, 4}};
+  for (int64 const margin : {0, 1}) { // without border the points keep 1 away from all edges
+    PointList expected;
+    for (int64 x = margin; x <= 7 - margin; ++x)
+      for (int64 y = margin; y <= 7 - margin; ++y)
+        if (x <= 2 - margin || x >= 5 + margin || y <= 2 - margin || y >= 5 + margin)
+          expected.emplace_back(x, y, 4);
+    CPolygonVisitor const polygon(outline, {hole}, 2, NEIGHBORHOOD_8, margin == 0);
+    EXPECT_EQ(test::WalkByRuns(CPolygonVisitor(polygon)), expected);
+  }
+}
+
 TEST_F(WalkerRuns, AreThePiecesOfALineAlongItsMainAxis) {
   // The 9 points from (1,5) to (9,3) come in runs of 2, 4 and 3 along x.
   EXPECT_EQ(AllRuns(CBresenhamVisitor({1, 5, 0}, {9, 3, 0}, 2, NEIGHBORHOOD_8, true)),
@@ -93,6 +109,18 @@
   // Downward there are no rows.
   EXPECT_EQ(AllRuns(CBresenhamVisitor({2, 0, 0}, {0, 0, 0}, 1, 0, true)),
             (std::vector{RunOf({2, 0, 0}, 0, 1), RunOf({1, 0, 0}, 0, 1), RunOf({0, 0, 0}, 0, 1)}));
+}
+
+TEST_F(WalkerRuns, AreTheLevelPiecesOfAPlane) {
+  // The plane through these points is z = 2, and its runs are whole rows.
+  CPlaneSection level({0, 0, 2}, {3, 0, 2}, {0, 3, 2});
+  level.SetImageSize(Point(4, 2, 5));
+  EXPECT_EQ(AllRuns(level), (std::vector{RunOf({0, 0, 2}, 0, 4), RunOf({0, 1, 2}, 0, 4)}));
+  // z = x / 2 takes the upper voxel where x is odd: the heights are 0, 1, 1, 2, 2.
+  CPlaneSection slope({0, 0, 0}, {4, 0, 2}, {0, 1, 0});
+  slope.SetImageSize(Point(5, 1, 4));
+  EXPECT_EQ(AllRuns(slope),
+            (std::vector{RunOf({0, 0, 0}, 0, 1), RunOf({1, 0, 1}, 0, 2), RunOf({3, 0, 2}, 0, 2)}));
 }
 
 TEST_F(WalkerRuns, OfALineAreFoundWithoutSteppingAlong) {
@@ -136,6 +164,11 @@
     Expect(part); // its start alone
     part.SetImageSize(Point(Between(1, 200), Between(1, 200), Between(1, 200)));
     Expect(part);
+    // The same from the origin, under a mask of diagonal moves.
+    CBresenhamVisitorSelect masked(to, Between(0, 7));
+    Expect(masked);
+    masked.SetImageSize(Point(Between(1, 200), Between(1, 200), Between(1, 200)));
+    Expect(masked);
   }
 }
 
@@ -259,6 +292,23 @@
   }
 }
 
+// A square with a random triangle as its hole, in a plane z = const and in space.
+TEST_F(WalkerRuns, OfPolygonsWithHolesAreTheirPoints) {
+  for (int k = 0; k < 100; ++k) {
+    PointList outline{{0, 0, 4}, {12, 0, 4}, {12, 12, 4}, {0, 12, 4}};
+    int64 const left = Between(1, 5), right = Between(6, 11), base = Between(1, 5);
+    PointList hole{{left, base, 4}, {right, base, 4}, {Between(left, right), Between(6, 11), 4}};
+    bool const border = Between(0, 1) == 1;
+    int64 const code = c_flat[static_cast<std::size_t>(Between(0, 3))];
+    Expect(CPolygonVisitor(outline, {hole}, 2, code, border));
+    // Oblique for even k, flat in z = 3 for odd k.
+    for (PointList* list : {&outline, &hole})
+      for (Point& p : *list) p = {p.x + p.y, 2 * p.x - p.y, k % 2 == 0 ? p.y - p.x : 3};
+    int64 const solid = c_solid[static_cast<std::size_t>(Between(0, 3))];
+    Expect(CPolygonVisitor(outline, {hole}, 3, solid, border));
+  }
+}
+
 TEST_F(WalkerRuns, OfSolidsAreTheirPoints) {
   for (int k = 0; k < 60; ++k) {
     PointList path;
@@ -268,6 +318,22 @@
     path.push_back(path.front());
     Expect(
         CBresenhamVolumeVisitor(path, k % 3 == 0 ? NEIGHBORHOOD_6 : NEIGHBORHOOD_26, k % 2 == 0));
+  }
+}
+
+// The six edges of a tetrahedron: no closed path passes along each of them just once.
+TEST_F(WalkerRuns, OfSolidsGivenByTheirEdgesAreTheirPoints) {
+  for (int k = 0; k < 60; ++k) {
+    std::array<Point, 4> corners;
+    for (Point& p : corners) p = {Between(0, 9), Between(0, 9), Between(0, 9)};
+    PointList from, to;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+      for (std::size_t j = i + 1; j < corners.size(); ++j) {
+        from.push_back(corners[i]);
+        to.push_back(corners[j]);
+      }
+    int64 const code = k % 3 == 0 ? NEIGHBORHOOD_6 : NEIGHBORHOOD_26;
+    Expect(CBresenhamVolumeVisitor(from, to, code, k % 2 == 0));
   }
 }
 
@@ -294,6 +360,27 @@
   }
 }
 
+TEST_F(WalkerRuns, OfPlanesThroughThreePointsAreTheirPoints) {
+  for (int k = 0; k < 200; ++k) {
+    // One step from a common corner along each axis: the three ends never lie in a line.
+    Point const corner = PointWithin(3);
+    int64 const sign = k % 2 == 0 ? 1 : -1;
+    PointList ends{corner + Point(Between(1, 6), 0, 0), corner + Point(0, Between(1, 6), 0),
+                   corner + Point(0, 0, sign * Between(1, 6))};
+    Point const size(Between(1, 9), Between(1, 9), Between(1, 9));
+    CPlaneSection section(ends[0], ends[1], ends[2]);
+    section.SetImageSize(size);
+    Expect(section);
+    CCutSlice slice(ends, c_solid[static_cast<std::size_t>(Between(0, 3))]); // empties the list
+    try {
+      slice.SetImageSize(size);
+    } catch (CException const&) {
+      continue; // the plane does not meet the image
+    }
+    Expect(slice);
+  }
+}
+
 TEST_F(WalkerRuns, TakeNoMemory) {
   // Iterating the runs of a polygon, a 3D line and a window allocates nothing, and their lengths
   // add up to the points counted by Steps; 64 is the 4×4×4 window.
